The tower icon for the desktop looks blurred at sizes that are not a multiple of 32, such as 16 or 48 pixels. The pole, the base and the disks' straight outlines end partway through a pixel there, so they come out as faint, mixed colours instead of clean lines. These small sizes are where a sharp icon matters most.

At those sizes these edges should fall on whole pixels, with black outlines at least one pixel wide and all five disk colours still recognisable. The pictures at 32 pixels and its multiples must stay exactly as they are.

desktopImage draws every size the same way: it scales the painter by size / 32.0 and calls iconTower, whose coordinates are on a 32-pixel grid. The comment says that the picture is drawn at each size rather than scaled from 32 pixels. That holds in the sense that no bitmap is resampled, but the geometry is still a plain scaling. When the factor is a fraction, the edges land between pixels, and because antialiasing is on for sizes other than 32, each such edge becomes a partly covered row or column.

Size 16 shows it clearly. The factor is 0.5, so the pole, which spans 15 to 18 on the grid, spans 7.5 to 9: column 7 is half covered and column 8 is full. The default pen is one grid unit wide, which is only half a pixel here. The top disk's upper outline is centred on y = 6, so it covers 2.75 to 3.25 and leaves a quarter of its coverage in each of rows 2 and 3. No straight outline can reach full black alone. At size 48 the factor is 1.5, the pole spans 22.5 to 27, and the same upper outline covers 8.25 to 9.75, so it is soft on both sides.

Multiples of 32 do not have this problem. All the edges in iconTower, with half the pen width included, lie on whole or half grid units, so a factor of 2 or any larger power of two puts them on whole pixels. Size 32 is drawn without antialiasing. I therefore leave iconTower's geometry alone, keep it for sizes where size % 32 is 0, and give the other sizes a drawing of their own, fittedTower, which works directly in device pixels. icon passes a painter scaled by its integer scale, so it keeps using iconTower as well.

I considered rounding inside iconTower for every size, but the rule that I need for neighbouring disks would move the bottom edge of the last disk at 64 pixels, and those pictures are fine. Turning antialiasing off for the small sizes is not enough either: the corners would become jagged, and a pen half a pixel wide would still be rasterised by whatever rule the engine applies to thin lines. Rounding the positions while keeping the scaled pen also fails, because at size 16 a half-pixel pen cannot fill a row.

So the pen becomes the rounded width with a minimum of one pixel: 1 at size 16 and 2 at size 48, since qRound(1.5) is 2. That creates a new difficulty at 16. Each disk has a pitch of four grid units, which is only two rows, and a one-pixel outline at both the top and the bottom would leave no room for colour. I let neighbouring disks share an outline: the bottom of a disk is the rounded top of the next one plus the pen width. At size 16 the top disk then covers rows 3 to 5, with its colour in row 4, and the next disk starts at row 5. The five colours sit in rows 4, 6, 8, 10 and 12, and the base takes row 14.

Rounding the left and right edges of the disks separately could make a disk lopsided, because the two sides may round in different directions. I round the pole first and then place each disk by a rounded overhang that is the same on both sides. At size 16 the pole is column 8 and the overhangs are 2, 3, 4, 5 and 6, so the top disk covers columns 6 to 10 and the widest covers columns 2 to 14. At size 48 the pole spans 23 to 27 and the widest disk spans 5 to 45. The rectangle passed to drawRoundedRect is inset by half the pen width so that the stroke fills exactly the outer pixels. Antialiasing stays on for the rounded corners, which are the one place where blended pixels are still wanted.

Both drawings need the same five colours, so the array moves out of iconTower and becomes diskColors, which keeps the two from drifting apart. The comments also have to change: iconTower now expects a painter scaled by a whole number, and desktopImage should say which sizes take which path. The callers of desktopImage are probably the desktop theme pictures and the Windows icon, and they need no change because its signature and the size of the returned image remain the same.

A test should pin down exact pixels at size 16: at row 2, column 7 is transparent and column 8 is opaque (128, 0, 0), and in column 8 the rows 4, 6, 8, 10 and 12 hold the five disk colours in order. At size 48, column 22 at row 6 should be transparent and column 23 should have the pole's colour. It should also compare sizes 32, 64, 128 and 256 with the present pictures and expect identical pixels. A look at size 40 is worthwhile too: the disks end at 33 there and the base starts at 34, so one row of pole remains visible between them, much as the 32-pixel grid leaves a gap between 26 and 27.

@@ -67,17 +67,50 @@
     return picture.take();
 }
 
-// The window icon's tower on a 32-pixel grid, on a painter already scaled.
+// The disks of the window icon's tower, from the top down.
+const QRgb diskColors[] = {qRgb(255, 255, 255), qRgb(255, 255, 128), qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(0, 0, 255)};
+
+// The window icon's tower on a 32-pixel grid, on a painter already scaled by
+// a whole number.
 void iconTower(QPainter &p)
 {
     p.fillRect(15, 3, 3, 25, QColor(128, 0, 0));
     p.fillRect(2, 27, 28, 3, QColor(128, 0, 0));
-    const QRgb colors[] = {qRgb(255, 255, 255), qRgb(255, 255, 128), qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(0, 0, 255)};
     for (int i = 0; i < 5; ++i) {
         const int w = 10 + 4 * i;
         p.setPen(Qt::black);
-        p.setBrush(QColor(colors[i]));
+        p.setBrush(QColor(diskColors[i]));
         p.drawRoundedRect(QRectF(16.5 - w / 2.0, 6 + 4 * i, w, 3.5), 1.5, 1.5);
+    }
+}
+
+// The same tower for a size that is no multiple of 32, on a painter that is
+// not scaled. Lengths on the 32-pixel grid are rounded to whole pixels, so
+// that the straight edges stay sharp.
+void fittedTower(QPainter &p, int size)
+{
+    const qreal ratio = size / 32.0;
+    const auto pixels = [ratio](qreal length) { return qRound(length * ratio); };
+    const int pen = qMax(1, pixels(1));
+    const int poleLeft = pixels(15);
+    const int poleWidth = pixels(18) - poleLeft;
+    const int poleTop = pixels(3);
+    const int baseLeft = pixels(2);
+    const int baseTop = pixels(27);
+    p.fillRect(poleLeft, poleTop, poleWidth, baseTop - poleTop, QColor(128, 0, 0));
+    p.fillRect(baseLeft, baseTop, pixels(30) - baseLeft, pixels(30) - baseTop, QColor(128, 0, 0));
+    p.setPen(QPen(Qt::black, pen));
+    for (int i = 0; i < 5; ++i) {
+        // The same on both sides of the pole.
+        const int overhang = pixels(4 + 2 * i);
+        const int top = pixels(5.5 + 4 * i);
+        // Neighbouring disks share an outline, which leaves room for the
+        // colour at 16 pixels.
+        const int bottom = pixels(9.5 + 4 * i) + pen;
+        const QRectF outer(poleLeft - overhang, top, poleWidth + 2 * overhang, bottom - top);
+        const qreal inset = pen / 2.0;
+        p.setBrush(QColor(diskColors[i]));
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 1.5 * ratio, 1.5 * ratio);
     }
 }
 
@@ -90,14 +123,19 @@
 }
 
 // The same tower for the desktop's icon theme, drawn at each size rather
-// than scaled from 32 pixels.
+// than scaled from 32 pixels. At a multiple of 32 the grid's edges fall on
+// whole pixels by themselves; at other sizes the tower is fitted to them.
 QImage desktopImage(int size)
 {
     QImage image = transparent(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size != 32);
-    p.scale(size / 32.0, size / 32.0);
-    iconTower(p);
+    if (size % 32 == 0) {
+        p.scale(size / 32, size / 32);
+        iconTower(p);
+    } else {
+        fittedTower(p, size);
+    }
     p.end();
     return image;
 }
